`ov::url::origin` gives a useless answer for blob URLs. A blob URL carries the URL of the page that made it in its path and has no host of its own, so `blob:https://h:8443/id` yields `blob://`, which names no site. The URL Standard gives such a URL the origin of the URL in its path. Please make `origin` return that inner origin, here `https://h:8443`, when the path is a valid http or https URL. Blob URLs with any other path, and URLs of other schemes, should keep the result they have today.

`origin` joins three fields of `Url`: the scheme, then `://`, then the host or an empty string, and then a colon and the port when one is set. That is right for a URL whose authority stands directly after its scheme. It fails for a blob URL, because there the authority is inside the path, and `origin` never looks at the path.

Take `blob:https://h:8443/id`. The outer scheme is `blob`, the hostname is empty, so `host` stays unset, and the port is empty, so `port` stays unset too. The path is the text `https://h:8443/id`. Under the present code `origin` returns `blob://`, and every blob URL without a host gives the same string, whichever site it belongs to. With the new code the path is read as a URL in its own right, its scheme is `https`, its host `h` and its port 8443, and the result is `https://h:8443`.

The Standard takes the origin of a blob URL from its path, but only for a few inner schemes. I accept `http` and `https`, where the inner URL has a host that can name a site. An inner `file` URL usually has no host, and a string built from it would be no more use than `blob://`. For a path that is not a valid URL, or that has some other scheme, `origin` goes on to the present concatenation. I could return the text `null` there, as a serialised opaque origin, but the function already writes a scheme and host for schemes whose origin the Standard calls opaque, so that would be a separate change of policy.

The simplest way would be for `origin` to call `parse` on the path. That works, but it also copies the inner href, username, password, path, query and fragment into a `Url`, and `origin` needs none of them. The opposite shortcut, cutting the path at its third slash, would be wrong: it would keep credentials, keep a default port and leave an upper-case host as written. Normalising those is ada's job, so the path has to go through `ada_parse`.

So I let `parse` and the blob case share the code that reads the scheme, host and port. At present that code stands in the body of `parse`, where the colon is dropped from the protocol, an empty hostname leaves `host` unset, and `std::from_chars` turns the port into a number. I move it into a helper, `read_origin_parts`, which fills those three fields of a `Url` it is given. `parse` calls it right after setting `href`, and the conditions inside it are the same, so a parsed URL gets the same scheme, host and port as before. If the colon or port handling ever changes, both uses change together.

A second helper, `blob_target`, parses the path, checks `ada_is_valid`, reads the three parts and returns nothing unless the scheme is `http` or `https`. Its handle from ada is held by a `std::unique_ptr` with the existing `UrlFree` deleter, so the early returns release it as well. The comment on `UrlFree` speaks only of the pointer in `parse`, so it has to mention the new owner too.

`origin` then begins with a check that the scheme is `blob` and the host is unset. The host check matters for something like `blob://h/id`, where the URL does have an authority of its own; it keeps giving `blob://h`. When `blob_target` returns a URL, `origin` calls itself on it. The recursion is one level deep at most, because the inner scheme is always `http` or `https` and so cannot enter the blob branch again. A blob URL nested in another blob URL therefore keeps `blob://`.

Because the inner text goes through ada, normalisation comes with it. For `blob:HTTPS://H:443/id` the present result is again `blob://`. With the new code the scheme and host are lower case and the default port is dropped, so the result is `https://h`. Credentials in the inner URL do not reach the result, since the helper never reads them and `origin` writes only the scheme, host and port.

The effect on existing callers should be small. The import conversion in the runner checks that the parsed URL has a host before it asks for the origin, so it never reaches the new branch. The signature of `origin` stays as it is, and the `host` and `port` fields of a parsed blob URL stay unset, so code that tests `host` still sees a blob URL as one without a host.

Tests should pin down the two inputs above with their results. They should also cover the cases that keep the present string: a blob URL whose path is a bare identifier, one with an inner `file` or `ws` URL, a nested blob URL, and `blob://h/id`. An ordinary `https` URL with a port other than the default is worth one check as well, since its parts now come through the shared helper.

@@ -15,8 +15,8 @@
 namespace ov::url {
 namespace {
 
-// Deleter for the owning pointer in parse, so ada_free runs on every return, including the early
-// return for an invalid URL.
+// Deleter for the owning pointers in parse and blob_target, so ada_free runs on every return,
+// including the early return for an invalid URL.
 struct UrlFree {
   void operator()(void* url) const { ada_free(url); }
 };
@@ -45,6 +45,33 @@
   return text;
 }
 
+// Reads the parts that make up an origin, the scheme, the host and the port, into out.
+void read_origin_parts(ada_url url, Url& out) {
+  out.scheme = text_of(ada_get_protocol(url));
+  // The protocol ends in its colon, so "https:" becomes "https".
+  if (!out.scheme.empty()) out.scheme.pop_back();  // the ":"
+  // An empty hostname leaves host as nullopt, so origin writes nothing between "://" and the port.
+  if (std::string host = text_of(ada_get_hostname(url)); !host.empty()) out.host = std::move(host);
+  const std::string port = text_of(ada_get_port(url));
+  std::uint16_t number = 0;
+  // An empty port or a value above 65535 (from_chars fails as out of range) leaves port unset.
+  if (!port.empty() &&
+      std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc()) {
+    out.port = number;
+  }
+}
+
+// The URL in the path of a blob URL, with only its origin parts filled in. A path that is no valid
+// URL, or one of a scheme other than http and https, gives nullopt.
+std::optional<Url> blob_target(const std::string& path) {
+  const std::unique_ptr<void, UrlFree> parsed(ada_parse(path.c_str(), path.size()));
+  if (!parsed || !ada_is_valid(parsed.get())) return std::nullopt;
+  Url out;
+  read_origin_parts(parsed.get(), out);
+  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Url> parse(std::string_view text, std::optional<std::string_view> base) {
@@ -59,20 +86,9 @@
   ada_url url = parsed.get();
   Url out;
   out.href = text_of(ada_get_href(url));
-  out.scheme = text_of(ada_get_protocol(url));
-  // The protocol ends in its colon, so "https:" becomes "https".
-  if (!out.scheme.empty()) out.scheme.pop_back();  // the ":"
+  read_origin_parts(url, out);
   out.username = text_of(ada_get_username(url));
   out.password = text_of(ada_get_password(url));
-  // An empty hostname leaves host as nullopt, so origin writes nothing between "://" and the port.
-  if (std::string host = text_of(ada_get_hostname(url)); !host.empty()) out.host = std::move(host);
-  const std::string port = text_of(ada_get_port(url));
-  std::uint16_t number = 0;
-  // An empty port or a value above 65535 (from_chars fails as out of range) leaves port unset.
-  if (!port.empty() &&
-      std::from_chars(port.data(), port.data() + port.size(), number).ec == std::errc()) {
-    out.port = number;
-  }
   out.path = text_of(ada_get_pathname(url));
   out.query = delimited(ada_has_search(url), ada_get_search(url));
   out.fragment = delimited(ada_has_hash(url), ada_get_hash(url));
@@ -80,6 +96,12 @@
 }
 
 std::string origin(const Url& url) {
+  // A blob URL without a host takes the origin of the http or https URL in its path, so
+  // "blob:https://h:8443/id" gives "https://h:8443". With any other path it is written like the
+  // URLs of other schemes.
+  if (url.scheme == "blob" && !url.host) {
+    if (const std::optional<Url> target = blob_target(url.path)) return origin(*target);
+  }
   std::string out = url.scheme + "://" + url.host.value_or("");
   if (url.port) out += ":" + std::to_string(*url.port);
   return out;
